The end-to-end tests of the BLE USART echo check a full-length write at a single MTU, the 240 bytes that bob negotiates. The phone with the smaller MTU writes just "ping", and its text on the shell is not checked. After bob reconnects, the test counts the negotiation calls but sends no bytes. An echo that truncates at another MTU, or goes quiet after a disconnection, would pass. Please cover the longest write at an MTU of 100, an echo after reconnecting, and two phones connecting in turn with different MTUs. Keep the existing checks.

The echo is checked in three places today, and each spells out the same conversation with the board. The test writes to the characteristic at handle(2), waits for "phone write ok", polls the inbox until it is no longer empty, and compares the notification with the bytes that were written. The strict version is the one for bob. The other conversations with the tool check less, and that is where a fault could hide.

The block for carol is the clearest case. It writes "ping", waits for the answer and compares the inbox, but it never looks for "Received data: ping" on the shell. It also says nothing about length. Four bytes fit any MTU, so this block gives the same result whether the tool respects the negotiated MTU or cuts notifications at some small fixed size.

The second gap is the reconnection of bob. The test waits until rsi_ble_set_wo_resp_notify_buf_info has been called twice, then counts two MTU exchanges and two connection parameter updates. That shows that the tool asks the stack for the right things again. It does not show that a write on the second connection still comes back, which is what a user of the echo cares about.

I want one helper in the UsartEcho fixture that carries the strict version of the conversation, and I want every echo to go through it. expect_echo takes the phone and the bytes, and checks the write's answer, the shell text with 0x1B shown as a dot, and the exact notification on hex_handle(4). It clears the inbox at the end, because the later check that a CCCD write is not echoed expects exactly "phone inbox", and because the next echo polls for an inbox that is not empty.

A second helper, expect_echo_up_to, takes the MTU and derives the limit from it. bob's block has 237 in its loop bound and again in the expected refusal text, with 240 - 3 only in a comment. Computing mtu - 3 once means that the payload and the refusal text cannot disagree. I could copy the block and change the numbers for each phone, but that is how carol's shorter version came to check less than bob's.

For bob, an MTU of 240 gives 237 bytes, the same payload as now: every fifth byte is 0x1B and the others are lower-case letters. It starts with 1B 62 63 64 65, which the shell shows as ".bcde". The 238-byte write must still be refused with "longer than the MTU allows (237)". The check that "Received packet type = 2" comes directly before "Received data: hello" also stays, right after the hello echo.

For carol, the present lines send 4 bytes and expect the same 4 back. Under the new lines "ping" must also appear on the shell. Then an MTU of 100 gives a limit of 97: a write of 98 bytes must be refused with "(97)" in the answer, and one of 97 bytes must come back whole. If the tool cut its notifications at 20 bytes, "ping" would pass as it does today, while the 97-byte comparison would fail.

After bob reconnects I send "again" through expect_echo. Five bytes are enough, since the length limit has already been checked on the first connection. The write also follows a much longer one, so a leftover tail of the 237 bytes would show up in the comparison. I reuse the handles found on the first connection, because the tool probably registers its service once and keeps it across connections.

The new test covers a case that neither existing conversation reaches: a different phone with a different MTU on the next connection. erin connects with an MTU of 100 and frank follows with the default, which should be 240 as it is for bob. I put the smaller one first on purpose. If the tool kept 100 from erin, frank's 237 bytes would come back truncated. Both phones have the dle and 2m features, so that the MTU is the difference that matters here.

Timing needs some care in that test. I wait for the MTU line with the phone's own address before writing, since an earlier write could meet a limit that has not been negotiated yet. After each disconnection I wait for the "Disconnected" line and then for the advertising line, so that frank does not try to connect to a tool that is not advertising. wait_note reads forward through the shell output, so the advertising line printed when the tool was entered cannot satisfy the later wait.

Moving the ASSERT macros into a helper changes one detail of a failing run. A fatal failure inside expect_echo returns from the helper and not from the test, so the test goes on and may report further failures. The ok function, which bob's block already uses, probably behaves the same way, and the test still fails. I accept that in exchange for a single definition of an echo, and I do not wrap each call in a check for fatal failures.

Nothing in the firmware has to change for this. The new expectations follow from what the bob conversation already establishes, applied to another MTU and a later connection. The opening comment speaks of a single phone and one negotiated MTU, so I reword it to say that phones are echoed at the MTU each one negotiates. What remains to be confirmed by running the tests is that the simulated phone computes its write limit as MTU minus 3 at 100 too, which the figure of 237 at 240 strongly suggests.

@@ -1,8 +1,8 @@
 // The BLE test and demonstration tools through the shell over the link, with
 // phones and a bench transmitter on the board endpoint: each tool's texts,
 // the PER counters while a test runs, the iBeacon frame as a phone sees it,
-// a phone's bytes echoed back at the negotiated MTU, and the BLE service
-// advertising again once a tool has ended.
+// the bytes of phones echoed back at the MTU each one negotiates, and the BLE
+// service advertising again once a tool has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -548,6 +548,29 @@
     return t;
   }
 
+  // The phone's write of `bytes` is answered, shown on the shell (control
+  // bytes as dots) and notified back exactly; the inbox is left empty.
+  void expect_echo(const std::string& phone, const std::string& bytes) {
+    ok("phone write " + phone + " " + handle(2) + " " + hex(bytes));
+    EXPECT_EQ(board("phone wait " + phone), "phone write ok");
+    std::string shown = bytes;
+    for (char& c : shown) c = c == 0x1B ? '.' : c;
+    ASSERT_TRUE(s_.wait_note("Received data: " + shown)) << mainproc::quoted(s_.seen());
+    ASSERT_TRUE(eventually([&] { return board("phone inbox? " + phone) != "phone inbox"; }));
+    EXPECT_EQ(board("phone inbox? " + phone), "phone inbox notify " + hex_handle(4) + " " + hex(bytes));
+    ok("phone inbox-clear " + phone);
+  }
+  // As many bytes as `mtu` carries (3 less), control bytes among them, are
+  // echoed whole; the phone cannot write one more.
+  void expect_echo_up_to(const std::string& phone, int mtu) {
+    const int room = mtu - 3;
+    std::string longest;
+    for (int i = 0; i < room; ++i) longest += static_cast<char>(i % 5 == 0 ? 0x1B : 'a' + i % 26);
+    const std::string refused = board("phone write " + phone + " " + handle(2) + " " + hex(longest + "x"));
+    EXPECT_NE(refused.find("longer than the MTU allows (" + std::to_string(room) + ")"), std::string::npos) << refused;
+    expect_echo(phone, longest);
+  }
+
   Session s_{device_};
   int h_ = 0;
 };
@@ -589,28 +612,11 @@
   EXPECT_NE(board("phone state? bob").find(" mtu=240 "), std::string::npos);
 
   // Five bytes of text: shown, answered, notified back.
-  ok("phone write bob " + handle(2) + " " + hex("hello"));
-  EXPECT_EQ(board("phone wait bob"), "phone write ok");
-  ASSERT_TRUE(s_.wait_note("Received data: hello"));
+  expect_echo("bob", "hello");
   EXPECT_NE(s_.seen().find(s_.note("Received packet type = 2") + s_.note("Received data: hello")), std::string::npos);
-  ASSERT_TRUE(eventually([&] { return board("phone inbox? bob") != "phone inbox"; }));
-  EXPECT_EQ(board("phone inbox? bob"), "phone inbox notify " + hex_handle(4) + " " + hex("hello"));
-  ok("phone inbox-clear bob");
-
-  // As many bytes as the MTU carries (240 - 3), control bytes among them:
-  // echoed exactly, shown as dots.
-  std::string big;
-  for (int i = 0; i < 237; ++i) big += static_cast<char>(i % 5 == 0 ? 0x1B : 'a' + i % 26);
-  EXPECT_NE(board("phone write bob " + handle(2) + " " + hex(big + "x")).find("longer than the MTU allows (237)"),
-            std::string::npos);
-  ok("phone write bob " + handle(2) + " " + hex(big));
-  EXPECT_EQ(board("phone wait bob"), "phone write ok");
-  std::string shown = big;
-  for (char& c : shown) c = c == 0x1B ? '.' : c;
-  ASSERT_TRUE(s_.wait_note("Received data: " + shown));
-  ASSERT_TRUE(eventually([&] { return board("phone inbox? bob") != "phone inbox"; }));
-  EXPECT_EQ(board("phone inbox? bob"), "phone inbox notify " + hex_handle(4) + " " + hex(big));
-  ok("phone inbox-clear bob");
+
+  // As many bytes as the MTU carries.
+  expect_echo_up_to("bob", 240);
 
   // A write elsewhere (the CCCD) is answered and not echoed.
   ok("phone subscribe bob " + handle(4) + " notify");
@@ -626,6 +632,8 @@
   ASSERT_TRUE(eventually([&] { return count(board("nwp calls?"), "rsi_ble_set_wo_resp_notify_buf_info") == 2; }));
   EXPECT_EQ(count(board("nwp calls?"), "rsi_ble_mtu_exchange_event mtu=240"), 2u);
   EXPECT_EQ(count(board("nwp calls?"), "rsi_ble_conn_params_update interval=8-8"), 2u);
+  // The phone that came back is echoed as before.
+  expect_echo("bob", "again");
 
   EXPECT_EQ(s_.leave(), "exit\r\n\r\n917>: ");
   EXPECT_TRUE(wait_for_line(device_.link().log(), 'D', "BLE_USART_Echo_App", "Worker Stop"));
@@ -643,10 +651,8 @@
   EXPECT_TRUE(s_.saw("Feature received is 0x0"));
   EXPECT_EQ(board("nwp calls?").find("rsi_ble_set_data_len"), std::string::npos);
   discover("carol");
-  ok("phone write carol " + handle(2) + " " + hex("ping"));
-  EXPECT_EQ(board("phone wait carol"), "phone write ok");
-  ASSERT_TRUE(eventually([&] { return board("phone inbox? carol") != "phone inbox"; }));
-  EXPECT_EQ(board("phone inbox? carol"), "phone inbox notify " + hex_handle(4) + " " + hex("ping"));
+  expect_echo("carol", "ping");
+  expect_echo_up_to("carol", 100);
 
   // A data length the phone refuses is asked for three times, not for ever.
   ok("phone disconnect carol");
@@ -660,6 +666,35 @@
   EXPECT_EQ(s_.leave(), "exit\r\n\r\n917>: ");
   EXPECT_EQ(count(board("nwp calls?"), "rsi_ble_set_data_len"), 3u);
   EXPECT_EQ(count(s_.seen(), "Failed to set data length"), 3u);
+}
+
+// Phones one after the other: the MTU of the first one does not limit the
+// echo of the next.
+TEST_F(UsartEcho, PhonesInTurnAreEchoedEachAtItsOwnMtu) {
+  struct Visit {
+    std::string name;
+    std::string options;
+    int mtu;
+  } visits[] = {
+      {"erin", "features=dle,2m mtu=100", 100},
+      {"frank", "features=dle,2m", 240},
+  };
+  enter();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    ok("phone add " + v.name + " " + v.options);
+    const std::string connected = board("phone connect " + v.name);
+    ASSERT_EQ(connected.substr(0, 2), "ok") << connected;
+    const std::string phone = word_after(connected, "addr=");
+    ASSERT_TRUE(s_.saw("MTU size received from remote device(" + phone + ") is " + std::to_string(v.mtu)))
+        << mainproc::quoted(s_.seen());
+    discover(v.name);
+    expect_echo_up_to(v.name, v.mtu);
+    ok("phone disconnect " + v.name);
+    ASSERT_TRUE(s_.wait_note("Disconnected, str_remote_address : " + phone));
+    ASSERT_TRUE(s_.wait_note("Start advertising ... Local Name : QZT_Usart_Echo"));
+  }
+  EXPECT_EQ(s_.leave(), "exit\r\n\r\n917>: ");
 }
 
 // Connection parameters that cannot be requested stop the echo: told in
